The test environment helpers spell out the same small rules by hand in more than one place. "Use the variable unless it is unset or empty" is written once for TMPDIR and again for the build and source folders. The watcher's start-up drops KELVARA_SYSROOT from the environment using a hand-counted length, and the pipe and socket descriptors are closed by separate calls that each exit has to remember. Please state each of these rules once, so that a later change cannot miss a copy or leak a descriptor. Paths, ports, error messages and the watcher's environment must stay the same.

Three small rules are repeated here or kept correct by hand. The first is how an environment variable with a default becomes a path. The second is how one variable is left out of the environment given to a child. The third is who closes a file descriptor, and when. None of them gives a wrong result today, so this is a refactor, and every caller should get the same result as before.

The path rule exists twice. The `TempDir` constructor reads TMPDIR and tests `tmp && *tmp` before it falls back to `/tmp`. `EnvOr` makes the same test as `v && *v` for `BinPath`, `TestBinPath` and `SourcePath`. All four then append a slash and a relative name. The shared operation is therefore larger than `EnvOr`: it is "this name in the folder that the variable gives, or in the default folder".

For that reason I do not simply move `EnvOr` up and call it from the constructor. That would remove the second test but leave four copies of `+ "/" +`. A helper `PathUnder` takes the variable, the fallback and the relative name, and returns the joined path. The constructor then passes `tag + "-XXXXXX"` as the relative name, and the three public functions pass their argument. `EnvOr` has no use left after that, so it goes. The new helper has to stand above the constructor, which is the first code to need it.

Two inputs show that the paths stay the same. With TMPDIR unset and the tag `kv`, the present lines build `/tmp`, a slash and `kv-XXXXXX`, which gives `/tmp/kv-XXXXXX`, and `PathUnder("TMPDIR", "/tmp", "kv-XXXXXX")` gives the same string. With KELVARA_BIN set but empty and the default `build/bin`, `BinPath("brandel")` gives `build/bin/brandel` before and after, because an empty value still counts as no value. A variable that ends in a slash still produces a double slash, as it does now. I leave that alone, since tidying it would change the returned text.

The environment filter in `StartWatcher` compares 16 characters with the literal `KELVARA_SYSROOT=`. The number is right, because the name has 15 characters and the equals sign makes 16. It is also a fact that nobody checks, so a comment has to explain it. If the name changed and the number did not, the comparison would either stop early and match too much, or run past the equals sign and probably match nothing. I would rather have the length come from the string itself.

`EnvironmentWithout` therefore takes the bare name, appends the equals sign and uses the size of that string for `strncmp`. Take an environment holding `PATH=/usr/bin`, `KELVARA_SYSROOT=/tmp/a` and `KELVARA_SYSROOT_OLD=x`. The present loop keeps the first and third entries, because the sixteenth character of the third is an underscore and not an equals sign. The new function also compares 16 characters and keeps the same two. Both finish the vector with the null pointer that `posix_spawn` needs.

The returned vector holds pointers into the process's own environment, just as the present local vector does. Returning it by value is safe, since the characters belong to the environment and not to the function. The function's own `prefix` string is used only for the comparison, so no entry points into it. The caller must not change the environment before the spawn has finished. `StartWatcher` changes nothing there in between, and I put that condition in the comment on the function, because it matters more now that the building and the spawning stand apart.

The descriptors are the third rule. `StartWatcher` opens a pipe, closes `fds[0]` after the spawn, closes `fds[1]` in the failure branch and returns `fds[1]` otherwise. Between `pipe2` and those calls it builds strings and vectors, and an allocation that throws there would leave both ends open. That is unlikely, but it shows the weakness of the arrangement: each new way out needs its own matching close. `UnusedLoopbackPort` has a milder form of it, where a `port` variable starting at 0 exists mainly so that both outcomes reach the one `::close(fd)`.

A small `ScopedFd` covers both functions. It closes its descriptor in the destructor if the value is not negative, and `Release` hands the descriptor to the caller and leaves -1 behind. The check has to be `>= 0` and not `> 0`, because 0 is a valid descriptor when the test program was started without standard input. Copying is deleted, since two owners would close the same number twice, and the second close could hit an unrelated descriptor opened meanwhile. I could make the watcher member of `ScopedSysroot` such an owner too, but it is declared as an `int` in the header, and that interface can stay as it is.

The success path of `StartWatcher` needs the most care. It must end with `writeEnd.Release()` and not `writeEnd.get()`. With `get()`, the destructor would close the pipe on return, the watcher would see the end of its input at once, and the caller would hold a number that no longer belongs to it. The failure branch, on the other hand, becomes a bare throw, because unwinding closes both ends. The condition and the message `"cannot start " + program` stay as they are.

One moment does shift. The parent's read end is now closed when `StartWatcher` returns, and no longer between the spawn and `waitpid`. I accept this, because the watcher learns of the test's death from the write end being closed, and an extra reader in the parent has no effect on that. The pipe is opened with `O_CLOEXEC`, so another program started during that short wait does not keep the read end across its exec either. An extra scope just to close it earlier would add structure without a benefit.

In `UnusedLoopbackPort` the scoped socket allows plain early returns. If `socket` fails, the descriptor is negative, the function returns 0 and the destructor does nothing. If `bind` or `getsockname` fails, it returns 0 and the socket is closed. Otherwise it returns `ntohs(a.sin_port)`, so a port that the kernel picked as 40123 comes back as 40123. The condition is the exact negation of the present one: `getsockname` still runs only after a successful `bind`. The return value is computed before the destructor runs, and it does not depend on the descriptor anyway.

Callers depend on these results as they stand. Agent tests take a closed port from `UnusedLoopbackPort`, and fixtures build program paths from `BinPath` and `TestBinPath`. The signatures do not change, and the new helpers live in an unnamed namespace, so they cannot collide with names in other test sources. No include is needed either, because the helpers use only strings, vectors, `getenv`, `strncmp` and `close`, which this code uses already.

If I were to pin this down in a test, I would set TMPDIR to an empty string and check that a `TempDir` lands under `/tmp`, then do the same for KELVARA_BIN and its default. For the descriptors, I would point KELVARA_TEST_BIN at a folder without the reaper, count the entries of `/proc/self/fd` around a `ScopedSysroot` that throws, and expect the same count. A second count around repeated `UnusedLoopbackPort` calls covers the socket. The successful start is probably exercised already by every test that creates a `ScopedSysroot`, although a watcher that ended too early could go unnoticed there, so `Release` deserves a close look in review.

@@ -36,9 +36,53 @@
 
 namespace kelvara_test {
 
+namespace {
+
+// `rel` in the folder the variable `name` gives, or in `fallback` when that is unset or empty.
+std::string PathUnder(const char* name, const std::string& fallback, const std::string& rel) {
+    const char* v = std::getenv(name);
+    return (v && *v ? std::string(v) : fallback) + "/" + rel;
+}
+
+// This process's environment without the variable `name`, as posix_spawn takes it. The pointers
+// lead into the environment itself, which must stay unchanged until the spawn is done.
+std::vector<char*> EnvironmentWithout(const std::string& name) {
+    // The equals sign is compared too, so a variable whose name merely starts the same way is
+    // kept.
+    const std::string prefix = name + "=";
+    std::vector<char*> envp;
+    for (char** e = environ; *e; ++e)
+        if (std::strncmp(*e, prefix.c_str(), prefix.size()) != 0) envp.push_back(*e);
+    envp.push_back(nullptr);
+    return envp;
+}
+
+// Owns a file descriptor and closes it at the end of its scope, on a return as on an exception.
+// A negative one, from a call that failed, is left alone.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 TempDir::TempDir(const std::string& tag) {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + tag + "-XXXXXX";
+    std::string tmpl = PathUnder("TMPDIR", "/tmp", tag + "-XXXXXX");
     // mkdtemp writes the final name over the X's, so it needs a writable buffer with its own
     // terminator. With TMPDIR unset or empty and the tag "kv", the template is /tmp/kv-XXXXXX.
     std::vector<char> buf(tmpl.begin(), tmpl.end());
@@ -67,6 +111,8 @@
     // it would hold the pipe open after the test's death, and the watcher would never see the end
     // of its input.
     if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    const ScopedFd readEnd(fds[0]);
+    ScopedFd writeEnd(fds[1]);
     const std::string program = TestBinPath("kelvara_reaper");
     std::vector<std::string> args{program, "--at-eof", root};
     std::vector<char*> argv;
@@ -75,32 +121,25 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     // Not on the root itself, or it would find itself there.
-    std::vector<char*> envp;
-    // The 16 characters include the equals sign, so a variable whose name merely starts the same
-    // way is kept.
-    for (char** e = environ; *e; ++e)
-        if (std::strncmp(*e, "KELVARA_SYSROOT=", 16) != 0) envp.push_back(*e);
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = EnvironmentWithout("KELVARA_SYSROOT");
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, fds[0], 0);
+    posix_spawn_file_actions_adddup2(&fa, readEnd.get(), 0);
     // The test runner reads the test's output until every holder is gone.
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
-    close(fds[0]);
     int status = 0;
     // It returns once it has left for a process of its own.
     if (rc == 0) waitpid(pid, &status, 0);
     // A zero status says that the program ran and its first process left after forking; what the
     // detached one does later is not seen here.
-    if (rc != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        close(fds[1]);
+    if (rc != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("cannot start " + program);
-    }
-    return fds[1];
+    // Closing it is what ends the watcher's input, so it has to outlive this function.
+    return writeEnd.Release();
 }
 
 }  // namespace
@@ -128,38 +167,31 @@
         unsetenv("KELVARA_SYSROOT");
 }
 
-static std::string EnvOr(const char* name, const std::string& fallback) {
-    const char* v = std::getenv(name);
-    return v && *v ? std::string(v) : fallback;
-}
-
 #ifndef KELVARA_DEFAULT_BIN
 #define KELVARA_DEFAULT_BIN "build/bin"
 #define KELVARA_DEFAULT_TEST_BIN "build/tests"
 #define KELVARA_DEFAULT_SOURCE "."
 #endif
 
-std::string BinPath(const std::string& name) { return EnvOr("KELVARA_BIN", KELVARA_DEFAULT_BIN) + "/" + name; }
+std::string BinPath(const std::string& name) { return PathUnder("KELVARA_BIN", KELVARA_DEFAULT_BIN, name); }
 std::string TestBinPath(const std::string& name) {
-    return EnvOr("KELVARA_TEST_BIN", KELVARA_DEFAULT_TEST_BIN) + "/" + name;
-}
-std::string SourcePath(const std::string& rel) { return EnvOr("KELVARA_SOURCE", KELVARA_DEFAULT_SOURCE) + "/" + rel; }
+    return PathUnder("KELVARA_TEST_BIN", KELVARA_DEFAULT_TEST_BIN, name);
+}
+std::string SourcePath(const std::string& rel) { return PathUnder("KELVARA_SOURCE", KELVARA_DEFAULT_SOURCE, rel); }
 
 int UnusedLoopbackPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return 0;
+    const ScopedFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) return 0;
     // The port stays 0, which asks the kernel to pick a free one; getsockname then tells which.
     // Closing the socket gives it up again, so another program may take it before the test does.
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-        port = ntohs(a.sin_port);
-    ::close(fd);
-    return port;
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        return 0;
+    return ntohs(a.sin_port);
 }
 
 std::string ReadFile(const std::string& path) {
